The report benchmark times only one export, the PDF, although the preview window also writes reports as HTML, CSV, Excel, text and RTF. A slowdown in any of those goes unnoticed. Let an optional third argument choose which of them to time as well: extensions separated by commas (html, csv, xlsx, txt, rtf), or "todos" for the five. Each one should report its time, pages per second and file size, and leave its file beside the PDF, named after it with the extension added. An unsupported name should stop the program with a message before any work. Runs without the argument must print what they print now.

The comment at the top describes the program as a run from a window's item model to a PDF file, and its usage line accepts a row count and an output path. The figures printed at the end follow the same idea: the PDF writing, a total, and the preview. The preview window, however, can write a report in five more formats through `informe::ExportarInforme`. Those exports take a different route from the PDF, because they read the pages back as lines and columns of text. A PDF time therefore says little about them, and on a listing of 10,000 rows they are exactly where a bad algorithm would show.

I want the extra measurements to be optional. Running the five exports every time would make the ordinary run longer and would leave five more files on disk for someone who only cares about the layout engine. The command line already takes positional arguments with defaults, handled as `argc > 1` and `argc > 2`, so a third position read under `argc > 3` fits that style. It has the usual cost of positional arguments: whoever wants formats must also give the rows and the output path. For a benchmark run by hand I find that acceptable, and an option parser would be out of proportion.

The names in the list are the extensions that `extensionInforme` returns. I compare against that function instead of writing a second table of strings, so the benchmark cannot drift from the program's own names. The word "todos" stands for the five formats. I leave `pdf` out of the accepted values because the PDF is already written and timed on every run, and accepting it would write the same report twice. For that reason the message says the format is not admitted, which is true of `pdf` as well as of a misspelt name, where "unknown" would be wrong for the former.

The list is parsed right after the output path, before the item model is created. With `bench_informe 10000 /tmp/a.pdf xml`, the lines that read the arguments today take 10000 and the path and do nothing with `xml`. With the new lines, `leerFormatos` finds no match, prints `Formato no admitido: xml` with the accepted values to stderr, and `main` returns 1. Nobody waits for a long run only to learn of a typing mistake at the end.

The parser is lenient where that does no harm. It trims blanks, ignores letter case, skips empty parts and keeps a repeated format once. `HTML, html,,csv` therefore gives HTML and CSV, in that order, and an empty argument gives no formats, which behaves like leaving the argument out. Keeping the order given matters a little, since the first export may pay for some one-time work such as font metrics, and a user can then change the order to check that.

For the file names I considered replacing the extension of the PDF path, which would look tidier. The trouble is that the output path is whatever the user types: with `/tmp/a.txt` as the output and `txt` in the list, the text export would overwrite the PDF just measured. Appending the extension avoids this for any path, because the result is always longer than the original. So `bench_informe 10000 /tmp/a.pdf html,xlsx` leaves `/tmp/a.pdf.html` and `/tmp/a.pdf.xlsx` next to `/tmp/a.pdf`.

The exports run last, after the preview line has been printed. If they ran between the PDF and the preview, they could warm caches or grow the heap, and the preview figure would then depend on the third argument. At the end they cannot affect any earlier number. The total also keeps its present meaning, so results from older runs remain comparable. When one export fails, the figures already printed stay useful, and the program reports the path and the reason and returns 1.

Each export restarts the timer immediately before the call and reads it immediately after, so the printing of the previous line is not counted. The rate uses `n`, the page count, with the same guard against zero milliseconds as the `total` line. The label is padded to the width of the existing ones, so the column of times stays aligned. I also print the size in KB, because a format that suddenly writes twice as much data explains a slower time better than the time alone.

A check of this should pin down a few things: that a run with two arguments prints the same set of lines as now, that `todos` prints five further lines and leaves five files, and that `pdf` or a misspelt name exits with 1 without creating the output. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Report engine speed: a 10,000-row listing (the sample template: grouped, with totals per group,
-// per page and for the report) from a window's item model to a PDF file. Prints the time of each
-// step and the pages per second.  Usage: bench_informe [rows] [output.pdf]
+// per page and for the report) from a window's item model to a PDF file and, when asked, to the
+// other export formats. Prints the time of each step and the pages per second.
+// Usage: bench_informe [rows] [output.pdf] [formats]
+// formats: "todos", or some of html,csv,xlsx,txt,rtf separated by commas; each file is written
+// beside the PDF, its extension added to the PDF's name (output.pdf.html).
+#include "core/report/exportarinforme.h"
 #include "core/report/frmimprimir.h"
 #include "core/report/informes.h"
 #include "core/report/motor.h"
@@ -11,9 +15,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
+
+// Reads the list of formats to time besides the PDF, in the order given and each one once.
+// False, after saying so, when it names one that is not among them.
+static bool leerFormatos(const QString& lista, QList<informe::FormatoInforme>* formatos)
+{
+    using informe::FormatoInforme;
+    const QList<FormatoInforme> admitidos = {FormatoInforme::Html, FormatoInforme::Csv, FormatoInforme::Excel,
+                                             FormatoInforme::Texto, FormatoInforme::Rtf};
+    if (lista.trimmed().toLower() == QLatin1String("todos")) {
+        *formatos = admitidos;
+        return true;
+    }
+    const QStringList nombres = lista.split(QChar(','), Qt::SkipEmptyParts);
+    for (const QString& nombre : nombres) {
+        const QString extension = nombre.trimmed().toLower();
+        const auto it = std::find_if(admitidos.begin(), admitidos.end(), [&extension](FormatoInforme f) {
+            return informe::extensionInforme(f) == extension;
+        });
+        if (it == admitidos.end()) {
+            std::fprintf(stderr, "Formato no admitido: %s (todos, html, csv, xlsx, txt, rtf)\n", qPrintable(nombre));
+            return false;
+        }
+        if (!formatos->contains(*it)) formatos->append(*it);
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -21,6 +53,8 @@
     QApplication app(argc, argv);
     const int filas = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const QString salida = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath("bench_informe.pdf");
+    QList<informe::FormatoInforme> otrosFormatos;
+    if (argc > 3 && !leerFormatos(QString::fromLocal8Bit(argv[3]), &otrosFormatos)) return 1;
 
     QStandardItemModel modelo(0, 4);
     modelo.setHorizontalHeaderLabels({"EXPEDIENTE", "FECHA", "DESCRIPCION", "IMPORTE"});
@@ -77,5 +111,19 @@
     std::printf("total:              %lld ms (%.0f páginas/s, %.0f filas/s)\n", total, total ? n * 1000.0 / total : 0.0,
                 total ? filas * 1000.0 / total : 0.0);
     std::printf("vista previa:       %lld ms (%d páginas)\n", tVista, vista.paginas());
+
+    // The other formats go last, so that the figures above do not depend on them.
+    for (const informe::FormatoInforme formato : otrosFormatos) {
+        const QString extension = informe::extensionInforme(formato);
+        const QString ruta = salida + QChar('.') + extension;
+        t.restart();
+        if (!informe::ExportarInforme(doc, formato, ruta, &error)) {
+            std::fprintf(stderr, "No se ha podido escribir %s: %s\n", qPrintable(ruta), qPrintable(error));
+            return 1;
+        }
+        const qint64 tFormato = t.restart();
+        std::printf("exportación %-7s %lld ms (%.0f páginas/s)  %lld KB (%s)\n", qPrintable(extension + QChar(':')),
+                    tFormato, tFormato ? n * 1000.0 / tFormato : 0.0, QFile(ruta).size() / 1024, qPrintable(ruta));
+    }
     return 0;
 }
